Starting the camera gives up too early. One device is chosen and asked for one format, and if that fails the screen gets the failure, even when the same device would run at a smaller resolution or a second camera is free. A start should go on to what else the machine offers, keeping to the requested facing first, as long as no picture has come. The failure should be reported once nothing is left, with the reason the preferred camera gave. Screens may then be told more than once that the camera is active. A camera that fails after delivering pictures should still report that directly.

Today start() settles everything before it knows whether anything works. It picks one QCameraDevice, asks mediumFormat() for one QCameraFormat, builds the camera and starts it. If QCamera then signals errorOccurred, the handler closes the camera and hands the text to the failed callback. Nothing between those two points considers whether another choice was available.

The cause is that the list of choices is thrown away. The loop over the inputs stops at the first one that faces the wanted way, and mediumFormat() returns either best or smallest, although it has worked out both. When the error arrives, the handler has no alternative to turn to. A device held by another program, or a USB camera whose connection cannot carry the medium format, probably ends in exactly this way.

The contract in the header already leans towards a fallback. A camera is to open the one the facing asks for, and any one when that one is missing. From the point of view of somebody holding up a code to be scanned, a back camera that cannot be opened is hardly different from one that is missing, so I want both cases to end with a working camera where there is one.

I therefore turn the choice into an ordered list. A CameraAttempt is a device together with a format, and cameraAttempts() produces all of them for one facing. Devices that face the wanted way come first, then the default input, then the remaining inputs, and each device is entered once. The first entry is the device and format that start() picks now, so a machine whose preferred camera works sees no difference.

Within a device, formatsToTry() gives the medium format and then the smallest. I keep both formats of one device together instead of trying every device at medium resolution first, because the facing is what the caller asked for and the resolution is not. If best is null or equal to smallest, there is one entry. A device that lists no formats gives one null format, and openNext() then leaves the choice to the camera, as the present code does.

Take a machine with a front camera as the default and a back camera, where CameraFacing::back is asked for and the back camera lists 640x480, 1280x720 and 1920x1080. The present lines open the back camera at 1280x720, and an error there goes straight to failed. The new lines try the back camera at 1280x720, then at 640x480, and then the front camera with its own one or two formats. As long as no picture has come, the caller hears of a failure only once the last of these has failed.

For a machine with one camera that lists only 1920x1080, best stays null, so the list has a single entry. An error on it finds m_attempts empty and is reported with its own text, which is what happens today. With no input at all, cameraAttempts() returns an empty list and start() returns false before it calls close(), so a camera that is already running is still left alone.

The next question is when a camera counts as working. The active signal is tempting, but a backend can probably report a camera as active and only afterwards find that streaming fails. I use the first valid picture instead, and m_delivered records it. It is set before the interval check, since a frame that is dropped for coming too early still proves that the camera runs. An error after that point means that a working camera broke, and it goes to failed at once, because switching silently to a different camera in the middle of a scan would be confusing.

This has one consequence for callers: the active callback can run more than once for one start(), when an attempt becomes active, fails without a picture and is followed by another. I prefer that to suppressing the repeat, because a screen that asks hasTorch() when the camera becomes active needs to ask again for the new device. The header describes active as the sign that pictures come, which fits a repeated call well enough.

Frames need some care because they may come from another thread, so one can still be queued when its camera is closed. Until now the handler asks only whether there is some active camera. With a second camera opened right behind the first, a late frame could mark the new one as delivering and so stop the fallback. The handler therefore remembers the camera it was connected for and ignores the frame if m_camera is a different one. That comparison also covers the case of no camera, so the separate null test goes away.

For the message I considered passing on the last error, which is the simplest thing to do. It would often describe a camera nobody asked for, though, so m_firstError keeps the first text that is not empty, which normally comes from the preferred device. If m_delivered is set, the text of the current error is reported instead, since the earlier one then concerns an attempt that no longer matters.

The order inside fail() matters as well. It decides what to do while the state still belongs to the failed attempt, then calls close(), and only then opens the next attempt or notifies. Notifying stays last, because the callback may call start() again and its new camera must not be closed here. An error raised synchronously by camera->start() leads back into openNext(), so starting is the last statement there. The depth of that nesting is bounded by the length of the list. I rely on close() cutting the old camera's connections, so that one attempt yields one error at most.

I considered a timeout for a camera that neither fails nor delivers, and decided against it. A system prompt for camera permission can keep a healthy camera silent for as long as the user takes to answer, and any limit I chose would be a guess. Opening the candidates side by side is no better, since it would switch on cameras that are not needed. start() shrinks to a few lines, and stop(), hasTorch() and setTorch() stay directly after it, so that openNext(), fail() and close() form one private part.

A test on a machine with working cameras should pin down that start() returns true and that a picture arrives with no call to failed. Without any camera, start() must return false and no callback may run. The fallback itself needs a device that refuses to open, for instance one held by another process, so it probably has to be checked by hand: first with a second camera free, then with every camera blocked, where exactly one failed call with the preferred camera's message is expected.

@@ -6,6 +6,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -122,8 +123,9 @@
     double m_volume = 1.0;
 };
 
-// A medium resolution: the largest format up to 1280 by 720, else the smallest.
-QCameraFormat mediumFormat(const QCameraDevice &device)
+// The formats to try a device with, in this order: a medium resolution (the largest format up to
+// 1280 by 720), then the smallest, which asks the least of the device and of its connection.
+QList<QCameraFormat> formatsToTry(const QCameraDevice &device)
 {
     QCameraFormat best;
     QCameraFormat smallest;
@@ -137,15 +139,59 @@
         const QSize size = format.resolution();
         // Width and height are checked separately, not by area. From 640x480, 1280x720 and
         // 1920x1080 this picks 1280x720; with only 1920x1080 and 2560x1440 best stays null and
-        // 1920x1080 is returned.
+        // 1920x1080, the smallest, is the one format to try.
         if (size.width() <= 1280 && size.height() <= 720 && (best.isNull() || area(format) > area(best)))
             best = format;
     }
-    return best.isNull() ? smallest : best;
+    // A device that lists no formats gives one null format, so that it still gets its attempt.
+    if (best.isNull() || best == smallest)
+        return {smallest};
+    return {best, smallest};
 }
 
-// start() builds a camera, a sink and the session that joins them, and close() drops all three
-// together; a later start() builds new ones.
+// One way to open a camera. A null format leaves the choice to the camera.
+struct CameraAttempt {
+    QCameraDevice device;
+    QCameraFormat format;
+};
+
+// Everything worth trying for a facing, the best first; empty when there is no video input.
+QList<CameraAttempt> cameraAttempts(CameraFacing facing)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty())
+        return {};
+    const QCameraDevice::Position wanted = facing == CameraFacing::front ? QCameraDevice::FrontFace
+        : facing == CameraFacing::back                                   ? QCameraDevice::BackFace
+                                                                         : QCameraDevice::UnspecifiedPosition;
+    // The inputs facing the wanted way come first, then the default one, then the rest. The
+    // default is among the inputs too, and may be null.
+    QList<QCameraDevice> devices;
+    auto add = [&devices](const QCameraDevice &device) {
+        if (!device.isNull() && !devices.contains(device))
+            devices.append(device);
+    };
+    for (const QCameraDevice &input : inputs) {
+        if (wanted != QCameraDevice::UnspecifiedPosition && input.position() == wanted)
+            add(input);
+    }
+    add(QMediaDevices::defaultVideoInput());
+    for (const QCameraDevice &input : inputs)
+        add(input);
+
+    // Both formats of a device come before the next device: the facing matters more than the
+    // resolution.
+    QList<CameraAttempt> attempts;
+    for (const QCameraDevice &device : std::as_const(devices)) {
+        for (const QCameraFormat &format : formatsToTry(device))
+            attempts.append(CameraAttempt{device, format});
+    }
+    return attempts;
+}
+
+// start() lists the attempts and opens the first; one that fails before any picture came gives way
+// to the next. Each builds a camera, a sink and the session that joins them, and close() drops all
+// three together.
 class QtCamera final : public Camera {
 public:
     QtCamera(CameraFacing facing, int frameIntervalMs, CameraEvents events)
@@ -158,60 +204,78 @@
     QtCamera(const QtCamera &) = delete;
     QtCamera &operator=(const QtCamera &) = delete;
 
-    // False means only that there is no video input. True means the camera was asked to start:
-    // whether it did comes later, through the active or the failed callback.
+    // False means only that there is no video input. True means a camera was asked to start:
+    // whether one did comes later, through the active or the failed callback.
     bool start() override
     {
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty())
+        QList<CameraAttempt> attempts = cameraAttempts(m_facing);
+        if (attempts.isEmpty())
             return false;
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        const QCameraDevice::Position wanted = m_facing == CameraFacing::front ? QCameraDevice::FrontFace
-            : m_facing == CameraFacing::back                                   ? QCameraDevice::BackFace
-                                                                               : QCameraDevice::UnspecifiedPosition;
-        // The first input facing the wanted way wins. If none does, or no side was asked for, the
-        // default device stays.
-        for (const QCameraDevice &input : inputs) {
-            if (wanted != QCameraDevice::UnspecifiedPosition && input.position() == wanted) {
-                device = input;
-                break;
-            }
-        }
-        if (device.isNull())
-            device = inputs.first();
 
         // Replaces a camera that is already running. The early return above comes before this, so
         // a start that finds no input leaves the running camera alone.
         close();
-        m_camera = new QCamera(device);
-        const QCameraFormat format = mediumFormat(device);
-        // A device that lists no formats gives a null one, and the camera then keeps its own
-        // choice.
-        if (!format.isNull())
-            m_camera->setCameraFormat(format);
+        m_attempts = std::move(attempts);
+        m_firstError.clear();
+        openNext();
+        return true;
+    }
+
+    void stop() override { close(); }
+
+    bool hasTorch() const override
+    {
+        return m_camera && m_camera->isActive() && m_camera->isTorchModeSupported(QCamera::TorchOn);
+    }
+
+    // Reads the mode back instead of trusting the request, as a camera may not support it. Without
+    // a camera the result is false even for switching off.
+    bool setTorch(bool on) override
+    {
+        if (!m_camera)
+            return false;
+        m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
+        return m_camera->torchMode() == (on ? QCamera::TorchOn : QCamera::TorchOff);
+    }
+
+private:
+    // Takes the first attempt that is left and starts it. There must be one, and no camera open.
+    void openNext()
+    {
+        const CameraAttempt attempt = m_attempts.takeFirst();
+        m_delivered = false;
+        QCamera *camera = new QCamera(attempt.device);
+        m_camera = camera;
+        if (!attempt.format.isNull())
+            m_camera->setCameraFormat(attempt.format);
         m_sink = new QVideoSink;
         m_session = new QMediaCaptureSession;
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
+        // Reported for every attempt that gets this far, as the next camera may differ from the
+        // last one, in its torch for example.
         QObject::connect(m_camera, &QCamera::activeChanged, m_camera, [this](bool active) {
             if (active)
                 notify(m_events.active);
         });
         QObject::connect(m_camera, &QCamera::errorOccurred, m_camera,
                          [this](QCamera::Error error, const QString &text) {
-                             if (error == QCamera::NoError)
-                                 return;
-                             // Closed before the callback, so that a callback which calls start()
-                             // again does not have its new camera closed here.
-                             close();
-                             notify(m_events.failed, text);
+                             if (error != QCamera::NoError)
+                                 fail(text);
                          });
         // Frames may come from another thread: they are read on the camera's.
-        QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_camera, [this](const QVideoFrame &frame) {
+        QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_camera, [this, camera](const QVideoFrame &frame) {
+            // A frame still queued from a closed camera says nothing about the one open now.
+            if (m_camera != camera)
+                return;
+            // Noted before the interval is looked at: a frame that comes too early to be handed on
+            // still proves that the camera works.
+            if (frame.isValid())
+                m_delivered = true;
             // The interval is a minimum gap, not a fixed beat: with 200 ms and a frame each 33 ms,
             // the frame at 0 passes, those from 33 to 198 are dropped and the one at 231 passes.
             // The timer is invalid until the first frame, which therefore passes at once.
-            if (!m_camera || !m_camera->isActive()
+            if (!camera->isActive()
                 || (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < m_frameIntervalMs))
                 return;
             // Restarted before the conversion, so the time spent on the image and in the callback
@@ -222,28 +286,30 @@
         // Forgets the last frame of an earlier run, which could otherwise hold back the first
         // frame of this one.
         m_sinceFrame.invalidate();
-        m_camera->start();
-        return true;
-    }
-
-    void stop() override { close(); }
-
-    bool hasTorch() const override
-    {
-        return m_camera && m_camera->isActive() && m_camera->isTorchModeSupported(QCamera::TorchOn);
-    }
-
-    // Reads the mode back instead of trusting the request, as a camera may not support it. Without
-    // a camera the result is false even for switching off.
-    bool setTorch(bool on) override
-    {
-        if (!m_camera)
-            return false;
-        m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
-        return m_camera->torchMode() == (on ? QCamera::TorchOn : QCamera::TorchOff);
-    }
-
-private:
+        // Comes last: a camera that fails at once has already given way to the next attempt, or
+        // been reported, when this returns.
+        camera->start();
+    }
+
+    // Goes on to the next attempt while no picture has come; otherwise, or with nothing left to
+    // try, reports the failure.
+    void fail(const QString &text)
+    {
+        // The first attempt is the camera that was asked for, so its reason tells more than that
+        // of the last substitute. A camera that did work is reported with its own.
+        if (m_firstError.isEmpty())
+            m_firstError = text;
+        const QString reason = m_delivered ? text : m_firstError;
+        const bool tryNext = !m_delivered && !m_attempts.isEmpty();
+        // Closed before the callback, so that a callback which calls start() again does not have
+        // its new camera closed here.
+        close();
+        if (tryNext)
+            openNext();
+        else
+            notify(m_events.failed, reason);
+    }
+
     // Later, as this may run inside one of the camera's own signals.
     void close()
     {
@@ -273,6 +339,9 @@
     QPointer<QVideoSink> m_sink;
     QPointer<QMediaCaptureSession> m_session;
     QElapsedTimer m_sinceFrame;
+    QList<CameraAttempt> m_attempts; // those not tried yet, the best first
+    QString m_firstError; // the first reason given since start()
+    bool m_delivered = false; // whether the open camera has given a picture
 };
 
 class LibraryEngine final : public Engine {
@@ -293,7 +362,7 @@
 
     bool hasCamera() const override { return !QMediaDevices::videoInputs().isEmpty(); }
 
-    // Only stores the settings; the device is looked for and opened in start().
+    // Only stores the settings; the devices are looked for in start() and tried from there on.
     std::unique_ptr<Camera> camera(CameraFacing facing, int frameIntervalMs, CameraEvents events) override
     {
         return std::make_unique<QtCamera>(facing, frameIntervalMs, std::move(events));
